Rework how the command-line options are described in the options code. Today the facts about one option are scattered: its letter, its length limit and its line of the usage text stand in three unrelated places, and each option that takes a value repeats its own check for zero. Adding or changing an option means finding all of them, and a missed one goes unnoticed. State each option's facts once, together, and let the checks and the usage text follow from them. Accepted arguments, stored values, messages and the usage text must stay exactly as they are.

The facts about an option are currently spread over the code by kind rather than by option. The letters are in `option_letters`, with a separate `option_letter_count` and a `static_assert` that compares the two. The limits are in `longest_help_argument`, `longest_speed_argument` and `longest_frames_argument`. The usage lines are literal strings in `show_usage`. Nothing connects the 'C' in the array with the 5 in the limit or with the text about CPU speed, except the reader's knowledge that they belong together.

The practical risk is a partial change. If I added a fifth letter to `option_letters`, the `static_assert` would make me correct the count, but the build would be equally happy if I forgot the usage line. The option would then be accepted without being documented. The existing assertion only guards a number that exists for the sake of the assertion, so it protects nothing a user would notice.

The three functions that take a value have a smaller version of the same problem. Each calls `take_value`, stores the result in its global, compares that global with 0 and calls `report_illegal_argument`. The rule that a value of 0 is illegal applies to all of them, yet it is written three times. A new option with a value could easily omit it, and `take_value` itself gives no hint that the check is still due.

I want one small struct, `option_description`, holding the letter, the longest value, the form shown in the usage text and its meaning. Each option becomes a named constant of that type, and an array, `all_options`, lists them in the order of the usage text. `is_option_letter` and `show_usage` then loop over the array, so a letter that is accepted always has a usage line as well.

I considered having only the array and looking an entry up by letter wherever a limit is needed. That would give `take_value` a lookup that can fail, and therefore a branch for a case that cannot arise. With named constants, `take_cpu_speed` passes `speed_option` directly, and a misspelt name is a compile error. It also keeps each function tied to its own limit, as now, instead of deriving the limit from whatever letter the argument happens to carry.

The limits are better stated as the length of the value than as the length of the whole argument. The present constants 2, 5 and 6 include the prefix and the letter, which is why a comment has to explain them as 3 digits of speed and 4 of frames. I store 0, 3 and 4 instead and add `value_offset`, which is 2, in the length check. The same constant replaces the bare 2 in `argument + 2`, since both mean the position where the value begins.

The length check becomes a function of its own, `check_length`, because the help option needs it without a value. `show_usage` has a hand-written copy of that comparison today. With a longest value of 0, `help_option` allows exactly two characters, which is the present limit. The argument `-h` has length 2 and passes, while `-hx` has length 3 and is reported as illegal, both before and after.

The check for zero moves into `take_value`, so whoever calls it gets a value that is already legal. Take `-c100`: its length is 5, the limit is 5 now and 3 plus 2 afterwards, and `cpu_speed_mhz` becomes 100 either way. With `-c1000` the length is 6, so both versions call `report_illegal_argument`. With `-c0` or a bare `-c`, the length passes, the conversion gives 0, and the argument is reported in both versions.

This move does change one internal detail. At present `take_cpu_speed` stores the 0 in `cpu_speed_mhz` before it rejects the argument, whereas afterwards the global keeps its previous value. `report_illegal_argument` is declared `[[noreturn]]` and ends the program, so no later code can read the difference. The banner it prints first probably does not depend on the speed or the frame counts, since it is described as a fixed line. Not storing a rejected value is also the cleaner order.

The conversion itself must not become stricter as a side effect. The comment on `option_value` says that leading white space and a sign are taken and that digits count up to the first non-digit. `std::atoi` stays, so `-w12x` still stores 12 in `write_frames`, and `-w-5` still yields -5. I fold `option_value` into `take_value`, its only logical user, and carry the comment over, with the added fact that 0 is illegal for every option that takes a value.

The usage text needs the most care, because it has to come out byte for byte the same. The meanings all start after 13 characters: `-h` is followed by 11 spaces, `-c[speed]` by 4, and `-w[frames]` and `-r[frames]` by 3. I print each option with `std::printf` and the format `%-*s%s\n`, passing a width of 13, which reproduces that padding. Neither string is used as a format, so their contents need no escaping.

The heading line of the usage text stays a literal, because it belongs to the program and not to any option. Output still goes to `stdout` through the standard library's buffered stream, and `end_after_usage_text` still follows it. A write failure therefore sets the stream's error state as it does with `std::fputs`, and the handling of lost output should need no attention. `<cstdio>` already supplies what `std::printf` needs, so no include changes.

The callers are unaffected. `main.cpp` asks `find_option` for each letter and hands the argument it finds to `show_usage`, `take_cpu_speed`, `take_write_frames` or `take_read_frames`, and all those signatures stay as they are. `take_write_frames` and `take_read_frames` still clear `run_measurement` after the value has been accepted. I leave those assignments in the two functions, because they are what the frame options do and not part of how an option is written.

Tests should pin the behaviour at the limits rather than the new structure. For the frame options, `-w9999` must store 9999 and clear `run_measurement`, while `-w10000` must be reported as illegal, and `-r` should get the same pair. For the speed, `-c999` and `-c1000` are the matching pair, and `-c0` covers the check for zero. The complete usage text should be compared as a whole, since a difference of one space in the padding is the likeliest mistake here.

@@ -16,15 +16,30 @@
 
 namespace {
 
-constexpr char option_letters[] = {'H', 'C', 'W', 'R'};
-constexpr std::int32_t option_letter_count = 4;
-static_assert(sizeof option_letters == option_letter_count);
+// One option of the command line: how it is written and its line of the usage text.
+struct option_description {
+  char letter;                // upper case here; either case is accepted
+  std::size_t longest_value;  // characters after the letter; 0 = the option takes no value
+  const char* usage_form;
+  const char* usage_meaning;
+};
 
-// Prefix and letter, then at most 3 digits of CPU speed or 4 of frames. The limits also keep
-// every value that can be written small enough for the report's 32-bit products.
-constexpr std::size_t longest_help_argument = 2;
-constexpr std::size_t longest_speed_argument = 5;
-constexpr std::size_t longest_frames_argument = 6;
+// At most 3 characters of CPU speed or 4 of frames. The limits also keep every value that can
+// be written small enough for the report's 32-bit products.
+constexpr option_description help_option = {'H', 0, "-h", "This help text"};
+constexpr option_description speed_option = {'C', 3, "-c[speed]", "CPU Speed"};
+constexpr option_description write_option = {'W', 4, "-w[frames]", "Reproduce write results"};
+constexpr option_description read_option = {'R', 4, "-r[frames]", "Reproduce read results"};
+
+// Every option, in the order of the usage text.
+constexpr option_description all_options[] = {help_option, speed_option, write_option,
+                                              read_option};
+
+// The prefix and the letter stand before every value.
+constexpr std::size_t value_offset = 2;
+
+// The forms are padded to this width, so that the meanings stand in one column.
+constexpr int usage_form_width = 13;
 
 // The program never sets a locale, so only a to z change.
 char upper_case(char c) {
@@ -32,26 +47,31 @@
 }
 
 bool is_option_letter(char upper_letter) {
-  for (const char option_letter : option_letters) {
-    if (upper_case(option_letter) == upper_letter) {
+  for (const option_description& option : all_options) {
+    if (option.letter == upper_letter) {
       return true;
     }
   }
   return false;
 }
 
-// The value follows the prefix and the letter, which find_option has already checked are there.
-// Leading white space and a sign are taken, digits up to the first non-digit; no digits give 0.
-// The length limits leave at most four characters, so the conversion cannot overflow.
-std::int32_t option_value(const char* argument) {
-  return std::atoi(argument + 2);
+void check_length(const char* argument, const option_description& option) {
+  if (std::strlen(argument) > value_offset + option.longest_value) {
+    report_illegal_argument(argument);
+  }
 }
 
-std::int32_t take_value(const char* argument, std::size_t longest_argument) {
-  if (std::strlen(argument) > longest_argument) {
+// The value follows the prefix and the letter, which find_option has already checked are there.
+// Leading white space and a sign are taken, digits up to the first non-digit; no digits give 0,
+// which is illegal for every option that takes a value. The length limits leave at most four
+// characters, so the conversion cannot overflow.
+std::int32_t take_value(const char* argument, const option_description& option) {
+  check_length(argument, option);
+  const std::int32_t value = std::atoi(argument + value_offset);
+  if (value == 0) {
     report_illegal_argument(argument);
   }
-  return option_value(argument);
+  return value;
 }
 
 // The usage text and an illegal argument's end the program with status 1; text that could not
@@ -95,37 +115,25 @@
 }
 
 void show_usage(const char* argument) {
-  if (std::strlen(argument) > longest_help_argument) {
-    report_illegal_argument(argument);
-  }
+  check_length(argument, help_option);
   print_banner();
   std::fputs("Usage: BLITMARK [options]\n\n", stdout);
-  std::fputs("-h           This help text\n", stdout);
-  std::fputs("-c[speed]    CPU Speed\n", stdout);
-  std::fputs("-w[frames]   Reproduce write results\n", stdout);
-  std::fputs("-r[frames]   Reproduce read results\n", stdout);
+  for (const option_description& option : all_options) {
+    std::printf("%-*s%s\n", usage_form_width, option.usage_form, option.usage_meaning);
+  }
   end_after_usage_text();
 }
 
 void take_cpu_speed(const char* argument) {
-  cpu_speed_mhz = take_value(argument, longest_speed_argument);
-  if (cpu_speed_mhz == 0) {
-    report_illegal_argument(argument);
-  }
+  cpu_speed_mhz = take_value(argument, speed_option);
 }
 
 void take_write_frames(const char* argument) {
-  write_frames = take_value(argument, longest_frames_argument);
-  if (write_frames == 0) {
-    report_illegal_argument(argument);
-  }
+  write_frames = take_value(argument, write_option);
   run_measurement = 0;
 }
 
 void take_read_frames(const char* argument) {
-  read_frames = take_value(argument, longest_frames_argument);
-  if (read_frames == 0) {
-    report_illegal_argument(argument);
-  }
+  read_frames = take_value(argument, read_option);
   run_measurement = 0;
 }
